The diary scroll memory benchmark reports resident memory from before the first drag and from after the last one, with nothing in between. A scroll that fills the picture cache and then stays level looks the same as one that leaks a little with every page, as long as both end on the same figure. Please make the benchmark also report resident memory and the picture cache's size at regular depths on the way to 1,000 cards, and how much resident memory grows over the second half. The existing counters and the 150 MB goal stay as they are.

The benchmark takes `startMegabytes` once the diary tab is drawn, drags until `deepest` reaches `kCards`, and only then fills in its counters. `start_MB` is the figure before the first drag, `peak_MB` is a single high-water mark, and `image_cache_MB` and `image_cache_count` describe the cache when the scroll is over. The goal in the header comment, 150 MB, is likewise about the end. Nothing records what memory does during the scroll, although the loop already knows after each drag how deep it is.

That matters because the picture cache is bounded by the bytes of its pixels. A healthy scroll should therefore climb while the cache fills and then flatten. A list that keeps something for every card, such as a cell or a record with a heavy attachment, climbs all the way. Suppose one run holds 138 MB at 500 cards and 140 MB at 1,000, and another holds 90 MB and 140 MB at the same depths. The present counters can be identical for both, yet the second one would miss the goal on a longer list. With the new readings the first shows a second-half growth of 2 and the second shows 50.

I take a reading each time the scroll passes another 250 cards, which gives four of them: 250, 500, 750 and 1,000. Each holds the resident megabytes and the image cache's megabytes side by side, because the comparison between the two is what explains a climb. If both rise together, the cache is still filling. If resident memory rises while the cache stands still, something else is growing. The counters carry the depth in their names, for example `resident_MB_at_500` and `image_cache_MB_at_500`.

A reading after every drag would give a finer curve, but there are far too many drags to turn into counters, and each reading opens a file under `/proc`. Resetting the process's high-water mark before the scroll would separate the launch from the scroll, but it would still give one number with no depth attached, and on Linux it would probably change what `peak_MB` reports too. Readings at fixed depths answer the actual question and leave the existing counters alone.

The reading belongs right after `deepest` is updated from the visible rows. By then the replies and pictures have been waited for and the frame is rendered, so the memory is that of a settled screen. It also comes before the check that breaks out when there are no more pages, so a depth reached by the very last drag is still recorded. The drag that takes `deepest` to `kCards` finishes its loop body, so the reading for 1,000 cards is taken as well.

A drag rarely lands exactly on a multiple of 250. If `deepest` goes from 247 to 251, today nothing happens; with the change the reading for 250 is taken at that moment, and the next one is due at 500. Should a single drag pass two depths, both are read right then, so that neither is missing from the report. Depths beyond `kCards` are not read, even when the last drag shows a few cards more than 1,000.

The second-half growth is the reading at `kCards` minus the one at half of `kCards`. I leave it out when the scroll does not get that far. A list that ends at 700 cards yields readings for 250 and 500 and no growth figure, and the existing check on `deepest < kCards` still fails the run. Both depths have to be multiples of the step for this to work, so a `static_assert` ties the two constants together, and whoever changes one of them hears about it from the compiler.

I only report the growth and do not hold it to a goal. I have no measured figure to base a limit on, and an invented one would fail runs for no good reason or never fail at all. Once a few runs show what a level scroll looks like on the usual machines, a goal for it is an easy next step.

The conversion of the cache's bytes to megabytes is now needed in two places, so it moves into a small helper that `image_cache_MB` uses too, with the same arithmetic. The header comment gains a sentence about the readings. No separate test is called for, but a full run should show four depths for each of the two measures, and `resident_MB_at_1000` should lie close to the final resident figure, since little happens between the two.

@@ -1,11 +1,15 @@
 // Resident memory after scrolling through 1,000 diary cards with their pictures: the app is
 // launched against a sample server in another process, the diary tab is opened and a finger
 // drags it on, page after page, each drag followed by its deceleration, the replies and the
-// pictures it asked for, and a drawn frame. Goal: at most 150 MB resident at the end.
+// pictures it asked for, and a drawn frame. Goal: at most 150 MB resident at the end. The
+// memory is also read every 250 cards on the way, to tell a scroll that levels off once the
+// picture cache is full from one that grows with every page (reported only).
 
 #include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,44 @@
 constexpr long kCards = 1000;
 constexpr double kGoalMegabytes = 150;
 constexpr int kDiaryTab = 1;
+constexpr long kCardsPerReading = 250;
+static_assert(kCards % (2 * kCardsPerReading) == 0, "memory is read at half the cards and at all of them");
+
+double imageCacheMegabytes() { return double(ImageCache::shared().memoryBytes()) / (1024.0 * 1024.0); }
+
+// The resident memory and the picture cache's size at every kCardsPerReading cards of the scroll.
+class ScrollMemoryProfile {
+public:
+    // Takes the readings due once `cards` cards have been shown (more than one when a drag
+    // went past several depths), up to kCards.
+    void reached(long cards) {
+        while (nextDepth() <= std::min(cards, kCards))
+            readings_.push_back({nextDepth(), bench::residentMegabytes(), imageCacheMegabytes()});
+    }
+
+    // One counter per measure and depth, and the growth from half the cards to all of them
+    // when the scroll got that far.
+    void report(benchmark::State& state) const {
+        double halfway = 0;
+        for (const auto& reading : readings_) {
+            const std::string at = "_at_" + std::to_string(reading.cards);
+            state.counters["resident_MB" + at] = reading.resident;
+            state.counters["image_cache_MB" + at] = reading.imageCache;
+            if (reading.cards == kCards / 2) halfway = reading.resident;
+            if (reading.cards == kCards) state.counters["second_half_growth_MB"] = reading.resident - halfway;
+        }
+    }
+
+private:
+    struct Reading {
+        long cards;
+        double resident;    // megabytes
+        double imageCache;  // megabytes
+    };
+    long nextDepth() const { return (static_cast<long>(readings_.size()) + 1) * kCardsPerReading; }
+
+    std::vector<Reading> readings_;
+};
 
 void BM_DiaryScrollResidentMemory(benchmark::State& state) {
     // The diary list shows one card per diary; the full sample holds 300 diaries.
@@ -39,6 +81,7 @@
             return bench::failBenchmark(state, "the diary tab shows no diaries");
         app.host->render();
         const double startMegabytes = bench::residentMegabytes();
+        ScrollMemoryProfile profile;
 
         TableView& table = tab->table();
         long deepest = 0;
@@ -52,6 +95,7 @@
             benchmark::DoNotOptimize(app.host->render());
             for (const auto& path : table.indexPathsForVisibleRows())
                 deepest = std::max(deepest, std::min(path.row + 1, tab->rowCount()));  // not the "more" row
+            profile.reached(deepest);
             if (!tab->morePages() && table.contentOffset().y >= table.maximumContentOffset().y - 1 &&
                 deepest >= tab->rowCount())
                 break;
@@ -60,8 +104,9 @@
         state.counters["drags"] = drags;
         state.counters["start_MB"] = startMegabytes;
         state.counters["peak_MB"] = bench::peakResidentMegabytes();
-        state.counters["image_cache_MB"] = double(ImageCache::shared().memoryBytes()) / (1024.0 * 1024.0);
+        state.counters["image_cache_MB"] = imageCacheMegabytes();
         state.counters["image_cache_count"] = double(ImageCache::shared().memoryCount());
+        profile.report(state);
         // What the heap holds from the system, in use or kept free for reuse.
         state.counters["heap_MB"] = double(mallinfo2().arena) / (1024.0 * 1024.0);
         if (deepest < kCards) return bench::failBenchmark(state, "the diary list ended before 1,000 cards");
